Several sizing rules of the picture's frame are written out more than once: the least height of a section above the columns, the widening of a column, the test for a section that looks out of scale, the placing of the chart below the columns, and the closing steps of an attempt. The copies have to be kept in step by hand, and the chart's placing is buried in nested conditions in `attempt`. State each of these rules in one place, and make the choice of the chart's place readable from top to bottom. Every picture, note and refusal must come out as it does today.

`attempt` does several jobs in one run of statements. It divides the target between the picture and the chart, chooses a frame, emits the marks and lays out the chart. The division is the hardest part to follow. It starts from `right` and `bottom`, changes one of them in four different branches, and fills `list.chartArea` along the way. One branch even tests `!list.chartArea` to find out whether an earlier branch has already run.

The same block computes a chart below the columns twice. With the models in pairs, its height is `L * chartBelow` for a compact chart, and otherwise the larger of that and `(H - 3 * pad) * pairedChart`. Without pairs, the expression is identical except that `chartHeightShare` takes the place of `pairedChart`. The rectangle and the new `bottom` are then written out again in the same form. Only the share differs, so only the share should appear at the two call sites.

The frames repeat themselves too. `stacked` and `paired` both raise a section that is too thin to `L * thinnestStrip` and derive a vertical scale from that height. `sideBySide` and `below` both widen a column by its part of the spare room, capped at `gap::widening` of its natural width. `scaleNotes` and `attempt` both compare the ratio of the section's scales with `unseenDistortion`. If one copy of the last rule changed and the other did not, the frame's choice and the note about scale would disagree.

The two versions of the strip rule are not quite the same, and I must not smooth that over. `stacked` raises the section only below `L * thinnestStrip * (1 - unseenDistortion)`, while `paired` raises it as soon as it is below `L * thinnestStrip`. I therefore pass the tolerance as an argument: `unseenDistortion` from `stacked` and 0 from `paired`. The difference then stands at each call, where today it is hidden in two conditions that look alike.

Take L = 10 and a drawn depth of 100 mm. The thinnest strip is 12 units, and the limit in `stacked` is 11.4. A section that comes out 11.6 high stays 11.6 high in `stacked`, with 0.116 units per mm both ways. The same section in `paired` becomes 12 high, with 0.12 units per mm down. With the shared rule, a tolerance of 0.05 leaves 11.6 alone and a tolerance of 0 raises it to 12, so both results stand.

The helpers go into the anonymous namespace as plain functions on doubles. New member functions of `Layout` would need declarations in `picture_parts.h`, which the other parts of the layout share, and nothing outside this file needs these rules. That does limit the helpers, because `Frame` and `Line` are private types of `Layout` and a free function cannot name them. `readableStrip` therefore returns a small struct of its own, with the two scales and the height, and the callers hand those values to `below`, whose signature stays as it is.

For the chart I use a struct that holds where the picture ends at the right and at the bottom, together with an optional rectangle for the chart. `attempt` starts with the undivided target and replaces it in at most one of three cases. These are the share that the caller keeps, the pairs, and the free choice between beside and below. Assigning `list.chartArea` once from that result means that no branch has to look at the list to learn what happened before it.

The order of those cases matters. Today `o.chartShare > 0` sets the chart's area whether or not a chart is drawn, and also for an empty geometry, so it has to stay first and must not depend on `useChart`. The pairs can follow it safely, because `pairsWanted` refuses them when a share is kept. The free choice still needs a geometry that is not empty, because it reads the widths that `measure` fills in, and `measure` runs only in that case.

A numeric example checks the division. Take H = 500 and L = 16, so `pad` is 8. A full chart below four columns gets the larger of 176 and 476 × 0.42 = 199.92, so it is 199.92 high, starts at 292.08, and the picture ends at 284.08. In pairs at that same height, the share gives 142.8, so the least height of 176 wins. A compact chart is 176 high in both cases. The shared expression gives the same figures, because it takes the same maximum with the share passed in.

I keep the order of the floating-point operations where the formulas move. A frame is accepted or refused by comparing doubles with limits, so a difference in the last bit could tip a picture to another font size. This is why the kept share does not go through the helper for a chart at the side. Its picture ends at `W - chart - pad`, the other one at `W - 2 * pad - width`, and forcing one form on both would change the rounding for no gain. For the same reason `stacked` passes the capped section height on directly instead of recomputing it from the scale.

The end of `attempt` is written twice as well: emit, check `readable`, lay out the chart, move the list out. The pairs run it with no notes to draw, and the other arrangements with the wrapped ones. A lambda inside `attempt` can name the private types and use the members, so it covers both without touching the class. It has to be called after `list.chartArea` is settled, and it is, since both uses come later. It moves `list` out only on success, as both endings do now.

The test for distortion keeps its direction. `looksDistorted` asks whether the deviation is greater than `unseenDistortion`, so a deviation exactly at the limit still counts as to scale. Writing the opposite test and negating it would also treat a ratio that is not a number differently. `farOutOfScale` keeps its own comparison with `stackAbove`, because it is a different rule with a different threshold: it looks only at a section drawn taller than its scale.

`layoutPicture` drives `attempt` over font sizes and numbers of reserved note lines, and it depends on `wantsNoteLines` as well as on the returned list. None of that changes. The signature is the same, `wantsNoteLines` is set at the same point, and a refusal is still an empty optional. The texts of the notes are not touched either, and the out-of-scale note still forms its ratio from `sectionSy` and `sx`.

Existing tests of the layout should pass without any change, and that is the main check. If cases are added, the most useful ones would compare the chart's rectangle for a kept share, for pairs, for a wide target and for a narrow one, each with a full chart. A further case should pin a section whose height lies between 95 and 100 percent of the thinnest strip, once above four columns and once above two rows, since that is the difference most easily lost when the rule is shared.

@@ -31,6 +31,51 @@
         return text;
     }
     return whole(std::int64_t(std::min(std::round(ratio), 1e15)));
+}
+
+// Whether a section drawn at these scales, across and down, looks out of scale.
+bool looksDistorted(double sx, double sy)
+{
+    return std::fabs(sy / sx - 1) > unseenDistortion;
+}
+
+// A column's width with `part` of the room left over, or as much of that as widens it a little.
+double widened(double natural, double part)
+{
+    return natural + std::min(part, natural * gap::widening);
+}
+
+// A section above the columns: its scales across and down, and its height in target units.
+struct Strip {
+    double sx, sy, height;
+};
+
+// The section `height` high at the scale `sx` both ways. A strip thinner than `thinnest` would
+// hide its bars: it is drawn that high, taller than its scale, unless it falls short of it by
+// no more than the share `unseen`.
+Strip readableStrip(double sx, double height, double depth, double thinnest, double unseen)
+{
+    if (height < thinnest * (1 - unseen))
+        return {sx, thinnest / depth, thinnest};
+    return {sx, sx, height};
+}
+
+// Where the picture ends at the right and at the bottom, and the chart's part of the target.
+struct Division {
+    double right, bottom;
+    std::optional<Rect> chart;
+};
+
+// A chart of the given width at the right of the picture, over the whole height.
+Division chartAtSide(double W, double H, double pad, double width)
+{
+    return {W - 2 * pad - width, H - pad, Rect{W - pad - width, pad, width, H - 2 * pad}};
+}
+
+// A chart of the given height below the picture, over the whole width.
+Division chartUnder(double W, double H, double pad, double height)
+{
+    return {W - pad, H - 2 * pad - height, Rect{pad, H - pad - height, W - 2 * pad, height}};
 }
 
 } // namespace
@@ -117,8 +162,7 @@
     frame.sy = sy;
     // What the section leaves over widens the columns a little; the rest centres the picture.
     const double spare = std::max(room - g.b * sx, 0.0);
-    frame.columnWidth =
-        s.naturalColumn + std::min(spare / columns, s.naturalColumn * gap::widening);
+    frame.columnWidth = widened(s.naturalColumn, spare / columns);
     const double offset = (spare - columns * (frame.columnWidth - s.naturalColumn)) / 2;
     frame.sectionLeft = area.left + offset + s.leftWidth;
     frame.sectionTop = bandTop;
@@ -142,22 +186,18 @@
     const double height = area.height - notesHeight - s.resultsHeight - fixed;
     const double depth = g.drawnDepth;
     double sx = across / g.b;
-    double sectionSy = sx;
     double sectionHeight = depth * sx;
     if (sectionHeight > height * stackedShare) {
         sectionHeight = height * stackedShare;
-        sx = sectionSy = sectionHeight / depth;
-    }
-    // A strip thinner than this would hide its bars: it is drawn taller than its scale.
-    if (sectionHeight < L * thinnestStrip * (1 - unseenDistortion)) {
-        sectionHeight = L * thinnestStrip;
-        sectionSy = sectionHeight / depth;
-    }
-    const double bandHeight = height - sectionHeight;
+        sx = sectionHeight / depth;
+    }
+    const Strip strip =
+        readableStrip(sx, sectionHeight, depth, L * thinnestStrip, unseenDistortion);
+    const double bandHeight = height - strip.height;
     if (bandHeight < L * leastBand)
         return std::nullopt;
 
-    return below(sx, sectionSy, sectionHeight, bandHeight, columns);
+    return below(strip.sx, strip.sy, strip.height, bandHeight, columns);
 }
 
 // The section centred on top and `across` columns of the band's height below it.
@@ -172,7 +212,7 @@
         area.left + (area.width - s.leftWidth - g.b * sx - s.rightWidth) / 2 + s.leftWidth;
     frame.sectionTop = area.top + L * gap::aboveStacked;
     const double spare = area.width - across * s.naturalColumn;
-    frame.columnWidth = s.naturalColumn + std::min(spare / across, s.naturalColumn * gap::widening);
+    frame.columnWidth = widened(s.naturalColumn, spare / across);
     frame.columnsLeft = area.left + (area.width - across * frame.columnWidth) / 2;
     frame.headingTop =
         frame.sectionTop + sectionHeight + L * (gap::belowSection + gap::beforeHeadings);
@@ -204,17 +244,12 @@
         shared <= sx * (1 + pairedSlack) && depth * std::min(shared, sx) >= L * thinnestStrip;
     if (oneScale)
         sx = std::min(shared, sx);
-    double sectionSy = sx;
-    double sectionHeight = depth * sx;
-    if (sectionHeight < L * thinnestStrip) {
-        sectionHeight = L * thinnestStrip;
-        sectionSy = sectionHeight / depth;
-    }
-    const double bandHeight = oneScale ? sectionHeight : (room - sectionHeight) / 2;
+    const Strip strip = readableStrip(sx, depth * sx, depth, L * thinnestStrip, 0);
+    const double bandHeight = oneScale ? strip.height : (room - strip.height) / 2;
     if (bandHeight < L * leastBand)
         return std::nullopt;
 
-    Frame frame = below(sx, sectionSy, sectionHeight, bandHeight, double(perRow));
+    Frame frame = below(strip.sx, strip.sy, strip.height, bandHeight, double(perRow));
     frame.perRow = perRow;
     frame.rowStep = row + bandHeight + L * betweenRows;
     return frame;
@@ -261,7 +296,7 @@
         notes.push_back({"De modellen zijn onderbroken: boven de onderbreking staat de drukzone " +
                          ratioText(scale.zoom / scale.scale) + " × zo groot als eronder."});
     const double ratio = frame.sectionSy / frame.sx;
-    if (std::fabs(ratio - 1) > unseenDistortion)
+    if (looksDistorted(frame.sx, frame.sectionSy))
         notes.push_back({ratio > 1 ? "Niet op schaal: verticaal is " + ratioText(ratio) +
                                          " × zo groot getekend als horizontaal; de maten gelden."
                                    : "Niet op schaal: horizontaal is " + ratioText(1 / ratio) +
@@ -291,41 +326,31 @@
     }
     H = pairs ? o.pairsHeight : givenHeight;
     list.height = H;
-    double right = W - pad;
-    double bottom = H - pad;
+    // Of a chart below the columns: this share of the height, or the least height that reads.
+    const auto chartHeight = [&](double share) {
+        const double least = L * chartBelow;
+        return compactChart ? least : std::max(least, (H - 3 * pad) * share);
+    };
+    Division division{W - pad, H - pad, std::nullopt};
     if (o.chartShare > 0) {
+        // The caller keeps this part of the width, whether or not a chart is drawn in it.
         const double chart = W * std::min(o.chartShare, chartWidthShare);
-        list.chartArea = Rect{W - chart, pad, chart - pad, H - 2 * pad};
-        right = W - chart - pad;
-    }
-    if (!g.empty) {
+        division = {W - chart - pad, H - pad, Rect{W - chart, pad, chart - pad, H - 2 * pad}};
+    } else if (useChart && pairs) {
+        division = chartUnder(W, H, pad, chartHeight(pairedChart));
+    } else if (useChart && !g.empty) {
         // Beside the columns where they keep their natural width and the section some room;
         // otherwise below them, over the whole width.
-        if (useChart && pairs) {
-            const double height = compactChart
-                                      ? L * chartBelow
-                                      : std::max(L * chartBelow, (H - 3 * pad) * pairedChart);
-            list.chartArea = Rect{pad, H - pad - height, W - 2 * pad, height};
-            bottom = H - 2 * pad - height;
-        } else if (useChart && !list.chartArea) {
-            const double need =
-                s.leftWidth + s.rightWidth + columns * s.naturalColumn + L * gap::chartSection;
-            const double spare = W - 3 * pad - need;
-            if (spare >= L * chartBeside) {
-                const double width =
-                    compactChart ? L * chartBeside : std::min(spare, (W - 3 * pad) / 2);
-                list.chartArea = Rect{W - pad - width, pad, width, H - 2 * pad};
-                right = W - 2 * pad - width;
-            } else {
-                const double height =
-                    compactChart ? L * chartBelow
-                                 : std::max(L * chartBelow, (H - 3 * pad) * chartHeightShare);
-                list.chartArea = Rect{pad, H - pad - height, W - 2 * pad, height};
-                bottom = H - 2 * pad - height;
-            }
-        }
-    }
-    area = {pad, pad, right - pad, bottom - pad};
+        const double need =
+            s.leftWidth + s.rightWidth + columns * s.naturalColumn + L * gap::chartSection;
+        const double spare = W - 3 * pad - need;
+        const double least = L * chartBeside;
+        const double width = compactChart ? least : std::min(spare, (W - 3 * pad) / 2);
+        division = spare >= least ? chartAtSide(W, H, pad, width)
+                                  : chartUnder(W, H, pad, chartHeight(chartHeightShare));
+    }
+    list.chartArea = division.chart;
+    area = {pad, pad, division.right - pad, division.bottom - pad};
     if (!(area.width > 0 && area.height > 0))
         return std::nullopt;
     if (g.empty)
@@ -339,6 +364,15 @@
     for (const std::vector<std::string> *more : {&x.notes, &std::as_const(levelNotes)})
         for (const std::string &note : *more)
             allNotes.push_back({note});
+    // The marks of the chosen frame and then the chart; nothing where either does not fit.
+    const auto drawn = [&](const Frame &chosen,
+                           const std::vector<Line> &lines) -> std::optional<DisplayList> {
+        if (!emit(chosen, lines) || !readable)
+            return std::nullopt;
+        if (useChart && !layoutChart(list, *x.chart, *list.chartArea, ChartFont{m, f, hair}))
+            return std::nullopt;
+        return std::optional(std::move(list));
+    };
     if (pairs) {
         const std::optional<Frame> frame = paired();
         if (!frame)
@@ -347,11 +381,7 @@
         for (const std::vector<Line> &lines : {allNotes, scaleNotes(*frame)})
             for (const Line &note : lines)
                 list.notes.push_back(note.text);
-        if (!emit(*frame, {}) || !readable)
-            return std::nullopt;
-        if (useChart && !layoutChart(list, *x.chart, *list.chartArea, ChartFont{m, f, hair}))
-            return std::nullopt;
-        return std::optional(std::move(list));
+        return drawn(*frame, {});
     }
     const std::vector<Line> geometryNotes = wrapNotes(allNotes);
     const std::size_t noteLines = geometryNotes.size() + reservedNoteLines;
@@ -362,7 +392,7 @@
     // above them would come out smaller still.
     std::optional<Frame> frame = sideBySide(notesHeight);
     const bool farOutOfScale = frame && frame->sectionSy / frame->sx > stackAbove;
-    const bool outOfScale = frame && std::fabs(frame->sectionSy / frame->sx - 1) > unseenDistortion;
+    const bool outOfScale = frame && looksDistorted(frame->sx, frame->sectionSy);
     if (g.b > g.drawnDepth && (!frame || outOfScale))
         if (const std::optional<Frame> above = stacked(notesHeight))
             frame = above;
@@ -378,11 +408,7 @@
     }
     std::vector<Line> notes = geometryNotes;
     notes.insert(notes.end(), written.begin(), written.end());
-    if (!emit(*frame, notes) || !readable)
-        return std::nullopt;
-    if (useChart && !layoutChart(list, *x.chart, *list.chartArea, ChartFont{m, f, hair}))
-        return std::nullopt;
-    return std::optional(std::move(list));
+    return drawn(*frame, notes);
 }
 
 } // namespace section::picture
